In the AUX fuzz target, the sinks answer for themselves once the input runs out, and no operation can make them misbehave at that point. A sink that keeps DEFERring, or that falls silent partway through a read, is therefore hard to reach with a short input. Let an operation ask for a fault on the sink of the port it uses: which fault, which requests it hits, when it starts and how long it lasts. Operations that do not ask for one must be read as they are today. Describe the input format in the header comment.

Each operation starts with a kind byte from the front of the input. Its low two bits select the operation, and for the EDID read through `ReadEdid`, bit 7 chooses `o.dp` over `o.panel`. The remaining bits carry nothing. At setup the sinks are given an EDID and nothing else, so whenever one of them answers for itself, it answers as a healthy monitor would.

The header comment says that the sinks answer for themselves when the input runs out. This is where the coverage is thin. The interesting failures of an AUX channel are patterns over many requests: a sink that DEFERs for a while and then recovers, or one that stops replying in the middle of a long read. If every bad reply has to be spelled out by the input, such a pattern costs bytes for each request, and it stops as soon as those bytes are used up.

The simulated sink already has what is needed. `sim::AuxFault` describes a kind of fault, a scope (any, native or I2C requests), a number of requests answered normally first, and a length given either as a count or as a time. `DpSink` offers `AddFault` and `ClearFaults`. A few bytes from the front of the input can fill that record, and the sink then keeps the fault going without further input.

All four values of the low two bits are taken, so a separate "arm a fault" operation would mean widening the selector and changing what existing kind bytes select. It would also use up one of the limited number of operations just to prepare the next one. I prefer to make the fault a modifier on an operation, selected by bit 6 of the kind byte. An input without that bit is read exactly as before. An input that happens to have it set today does change its meaning, since the bytes after it become fault operands, but it remains a valid input.

The fault goes on the port that the operation uses, not on a port of its own choosing. A separate port byte would often place the fault on a sink that no later operation addresses. For the EDID read, the port comes from `d.PortIndex`, and for the other operations it is the port byte already being read. That byte therefore has to be kept in a variable before it is passed to `AuxChannelForPort`. I expect `MakeOutputs` to set `PortIndex` to ports A and B for these two records, because the read itself needs it; this is worth confirming.

One value of the port byte stands for a port without an AUX channel, and there is no sink to arm there. `ArmFault` still reads the operands in that case and then returns. This way the layout of an operation does not depend on which port it names, and a mutation of the port byte alone does not shift every byte after it. The setup loop's bare 4 becomes `kSinks`, the same bound that `ArmFault` tests.

A new fault replaces what is left on that sink. Without the `ClearFaults` call, a fault with a count of 0, which the sink treats as lasting for every request from then on, would probably hide everything queued behind it. With replacement, a later operation can swap a permanent DEFER for a single NACK. An operation without bit 6 leaves the sink alone, so a fault can also carry over from one operation to the next, and the header comment says that faults stay armed after the input ends.

The bounds follow from what the module does. A read of 300 bytes takes 19 requests of at most 16 bytes, so up to 31 normal answers is enough to start a fault anywhere in the longest read, or after it. A chunk is tried with 10 requests of 3 starts each, which makes 30 starts. `kMaxFaultCount` is built from those two constants plus 2, giving 32, so counts just below and just above the point of giving up are both reachable. If the retry constants change, the bound follows them.

For a timed fault, a `forNs` of 0 means that the fault is not timed at all. I therefore add 1 to the two-byte value before converting microseconds to nanoseconds, which gives a range of 1 to 65536 microseconds. The count is set to 0 in that case, as `DeferFor` does. Operands beyond the end of the input read as 0, so a fault with all its operands cut off becomes a DEFER of every request that never ends. That is a legitimate sink to test, and the module's attempts are bounded.

Take an operation whose front bytes are 0x40, 0x10, 0x00, 0x1E, with the sink left to answer for itself. At present, 0x40 is simply an EDID read of the panel, and 0x10 is the kind byte of another one. With the fault operands, 0x10 selects DEFER for I2C requests, 0x00 means no normal answers first, and 0x1E sets a count of 30. The single panel read then meets 30 DEFERs, which uses up all the starts of its first chunk, so it should end in a device error. With 0x1D instead, the count is 29 and the last start can still succeed.

As a second example, the front bytes 0x41, 0x04 are an `AuxRead` on the port without a channel. Today the address follows directly. With bit 6 honoured, three or four fault bytes come first, nothing is armed, and the read goes ahead on channel 0 as it does now. With 0x01 in place of 0x41, the address still follows the port byte directly.

I add no new expectation on the results. A DEFER, a NACK, silence, a receive error or a short reply must each lead to success or a device error, and `RequireEdidResult` already covers the EDID read. Useful seed inputs would be one on each side of the 30 starts, one timed DEFER that ends within a read, and one short reply in a later chunk. Replies that the input supplies itself still take precedence over a fault, because the fault only shapes what the sink would have said.

@@ -17,9 +17,22 @@
 //   2: AuxWrite: port, address, command, a count of 0 to 5 (one byte)
 //      and a 32-bit data word in four bytes;
 //   3: AuxReadEdid: port and a length of 0 to 300 in two bytes.
-// Addresses and lengths are little-endian. Every buffer holds exactly
-// the bytes asked for, so a read past it is a finding. When the input
-// runs out the sinks answer for themselves.
+// With bit 6 of the kind set, the operation finds a fault on its port's
+// sink, in place of any that an earlier operation left there. The fault's
+// operands come right after the port (for operation 0 after the kind):
+//   a shape byte: its low three bits (modulo 5) pick DEFER, NACK, no
+//      reply, a receive error or a short reply, the next two (modulo 3)
+//      whether it hits any request, native ones or I2C ones, and bit 7
+//      whether it lasts for a time instead of a number of requests;
+//   how many such requests are answered normally first, 0 to 31 (one byte);
+//   how long it lasts: 0 to 32 requests (one byte, 0 is for good) or 1 to
+//      65536 us (two bytes, one less than the time).
+// On a port without a channel the operands are read and nothing is armed.
+// A fault shapes the sink's own reply; the mode byte still decides whether
+// that reply is the one sent.
+// Addresses, lengths and times are little-endian. Every buffer holds
+// exactly the bytes asked for, so a read past it is a finding. When the
+// input runs out the sinks answer for themselves, faults still armed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -34,6 +47,7 @@
 #include "fuzz/fuzz_world.h"
 #include "module/display/edid.h"
 #include "module/encoders/aux_channel.h"
+#include "sim/devices/dp_sink.h"
 
 namespace {
 
@@ -41,6 +55,17 @@
 constexpr int kMaxOperations = 8;
 constexpr uint32_t kMaxLength = 300;
 constexpr uint32_t kPorts = 5;  // A to D, and one without an AUX channel
+constexpr uint32_t kSinks = 4;  // the sinks of ports A to D
+
+// The longest read is 19 requests, and a chunk is given up after 30
+// starts: a fault can begin and end on either side of both.
+constexpr uint32_t kMaxFaultAfter = 31;
+constexpr uint32_t kMaxFaultCount = AUX_REQUESTS_PER_CHUNK * AUX_ATTEMPTS_PER_TRANSFER + 2;
+constexpr sim::AuxFaultKind kFaultKinds[] = {
+    sim::AuxFaultKind::Defer, sim::AuxFaultKind::Nack, sim::AuxFaultKind::NoReply,
+    sim::AuxFaultKind::ReceiveError, sim::AuxFaultKind::ShortReply};
+constexpr sim::AuxFaultScope kFaultScopes[] = {
+    sim::AuxFaultScope::Any, sim::AuxFaultScope::Native, sim::AuxFaultScope::I2c};
 
 const std::vector<uint8_t>& SinkEdid() {
   static const std::vector<uint8_t> edid = [] {
@@ -51,12 +76,39 @@
   return edid;
 }
 
+// The fault that the front of the input describes.
+sim::AuxFault FaultFrom(FuzzedDataProvider& input) {
+  const uint32_t shape = fuzz::FrontValue(input, 1);
+  sim::AuxFault fault;
+  fault.kind = kFaultKinds[(shape & 7) % std::size(kFaultKinds)];
+  fault.scope = kFaultScopes[((shape >> 3) & 3) % std::size(kFaultScopes)];
+  fault.after = fuzz::FrontValue(input, 1) % (kMaxFaultAfter + 1);
+  if ((shape & 0x80) != 0) {
+    fault.count = 0;
+    // Never 0, which would make it a fault without a time.
+    fault.forNs = (uint64_t(fuzz::FrontValue(input, 2)) + 1) * 1'000;
+  } else {
+    fault.count = fuzz::FrontValue(input, 1) % (kMaxFaultCount + 1);
+  }
+  return fault;
+}
+
+// Puts the input's next fault on the port's sink, as its only one. The
+// operands are read for a port without a sink too.
+void ArmFault(sim::Machine& machine, uint32_t port, FuzzedDataProvider& input) {
+  const sim::AuxFault fault = FaultFrom(input);
+  if (port >= kSinks) return;
+  sim::DpSink& sink = fuzz::SinkOn(machine, port);
+  sink.ClearFaults();
+  sink.AddFault(fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   auto machine = fuzz::NotebookMachine();
-  for (uint32_t channel = 0; channel < 4; ++channel) {
+  for (uint32_t channel = 0; channel < kSinks; ++channel) {
     sim::DpSink& sink = fuzz::SinkOn(*machine, channel);
     if (!SinkEdid().empty()) sink.SetEdid(SinkEdid());
   }
@@ -86,12 +138,16 @@
   fuzz::MakeOutputs(o, 5, 2);
   for (int n = 0; n < kMaxOperations && input.remaining_bytes() > 0; ++n) {
     const uint32_t kind = fuzz::FrontValue(input, 1);
+    const bool faulty = (kind & 0x40) != 0;
     if ((kind & 3) == 0) {
       DisplayDevice& d = (kind & 0x80) != 0 ? o.dp : o.panel;
+      if (faulty) ArmFault(*machine, d.PortIndex, input);
       fuzz::RequireEdidResult(ReadEdid(&context, &d), d);
       continue;
     }
-    const UINT32 channel = AuxChannelForPort(fuzz::FrontValue(input, 1) % kPorts);
+    const uint32_t port = fuzz::FrontValue(input, 1) % kPorts;
+    if (faulty) ArmFault(*machine, port, input);
+    const UINT32 channel = AuxChannelForPort(port);
     if ((kind & 3) == 3) {
       const uint32_t length = fuzz::FrontValue(input, 2) % (kMaxLength + 1);
       const std::unique_ptr<uint8_t[]> buffer(new uint8_t[length]);
